The attention ring's tests only exercise `ringLook`, not `AttentionRing`, the object that QML uses. A mix-up of scale and opacity there, or a wrong cycle length, would go unnoticed. Cover that object, and check that later cycles repeat the first, including mid-swell.

The ring's checks work on the `RingLook` that `ringLook` returns, comparing `look.scale` and `look.opacity` with the expected values. QML does not call that function. It goes through the `AttentionRing` singleton, whose `scaleAt` and `opacityAt` each forward one field of `ringLook`, and whose `cycle` property gives the period in seconds. If `scaleAt` returned the opacity by mistake, the comparisons on `look` would still pass while the ring on screen was wrong.

The smallest way to cover the forwarding is to ask `AttentionRing` for the same `t` in the table-driven test, right after the opacity check. Every data row then covers both the function and the object, with no second table of expected numbers. `QCOMPARE` suits this comparison because both sides come from the same call with the same argument. The 1e-6 tolerance is there for times that are not exact in double arithmetic, and that concern does not arise here.

Repetition needs its own test. The ease-out check samples `ringLook(0.04 + 0.6)`, which lies in the first cycle, and requires a scale above 0.975. Nothing next to it asks for the same look one period later, at 5.68 s. The new test takes the period from `cycle()`, pins it to 5.04, and compares three later cycles with the first at five offsets. For offset 0.64, the looks at 5.68, 10.72 and 15.76 must match the look at 0.64 in both scale and opacity. An error that only showed in the middle of a later swell would fail there.

The offsets need some care. The ring jumps from faded out back to small and bright at the cycle boundary, so a sample on that boundary could land on either side after rounding. I therefore keep every offset clear of it, from 0.02 to 3.0. Adding whole periods still introduces a tiny rounding difference during the swell, so these comparisons use the 1e-6 tolerance, and a failure prints the time that broke the match.

@@ -292,6 +292,10 @@
     // double arithmetic.
     QVERIFY2(std::abs(look.scale - scale) < 1e-6, qPrintable(QString::number(look.scale)));
     QVERIFY2(std::abs(look.opacity - opacity) < 1e-6, qPrintable(QString::number(look.opacity)));
+    // QML reads the ring through AttentionRing, which must hand on the same two values.
+    AttentionRing ring;
+    QCOMPARE(ring.scaleAt(t), look.scale);
+    QCOMPARE(ring.opacityAt(t), look.opacity);
   }
 
   // In 0.01 s steps across the swell, the scale never falls and the opacity never rises. At half
@@ -307,6 +311,20 @@
     // Ease-out: past half-way in size at half the time.
     QVERIFY(ringLook(0.04 + 0.6).scale > 0.5 + 0.95 / 2);
   }
+
+  // Whole cycles later the ring looks as it did in the first one, mid-swell included. The offsets
+  // stay clear of the jump between two cycles, where rounding could pick either side.
+  void laterCyclesRepeatTheFirst() {
+    AttentionRing ring;
+    QCOMPARE(ring.cycle(), 5.04);
+    for (int cycles = 1; cycles <= 3; ++cycles) {
+      for (double t : {0.02, 0.34, 0.64, 0.94, 3.0}) {
+        const double later = cycles * ring.cycle() + t;
+        QVERIFY2(std::abs(ring.scaleAt(later) - ring.scaleAt(t)) < 1e-6, qPrintable(QString::number(later)));
+        QVERIFY2(std::abs(ring.opacityAt(later) - ring.opacityAt(t)) < 1e-6, qPrintable(QString::number(later)));
+      }
+    }
+  }
 };
 
 }  // namespace
